The shell tests change state that outlives a test: the front end in force, a pending abort request, and the files open on record units. The platform reset test undoes this only when it runs to its end. If one of its setup assertions fails first, later tests meet its window, its Ctrl-C and its unit 6, and fail for reasons of their own. Each shell test should start from the platform's load state and restore it however the test ends. The reset test should also show that there was something to reset, and that unit 6's file was written out.

The state these tests touch belongs to the process and not to a test. `install_frontend` replaces the front end for everybody, SIGINT leaves an abort request waiting until something takes it, and `recio::open` binds a unit until it is closed. GoogleTest runs the tests of a program in one process unless a filter splits them, so whatever one test leaves is what the next one starts with.

The weak spot is `PlatformResetBringsBackTheStateAtLoad`. It installs a window, raises SIGINT, opens units 6 and 12 and writes to unit 12, and only then calls `reset_platform`. The two opens and the write are checked with `ASSERT_EQ`, which returns from the test body on failure. The reset is an ordinary statement further down, so a failed assertion skips it. The test therefore cleans up only when its setup succeeds.

Take a concrete case. Suppose the open of unit 6 gives 0 and the open of unit 12 gives 30, which is `kOpenFailure`. Under the present lines the body returns at the second `ASSERT_EQ`. The window is still installed, the SIGINT request is still waiting, and unit 6 is still bound to `log.txt` in a folder that `TempDir` removes on the way out.

With shuffled or repeated tests, `NoMessageWindowNoGraphics` may well come next. Its first check expects `shell_has_msgwin()` to be 0, but the window left behind makes it 1. `CtrlCIsAnAbortRequestNotTheEnd` suffers as well, because its first `traw_win_abort` takes the leftover request and gives a positive answer where 0 is expected. One real failure becomes several, and the misleading ones point at the line interface.

I tie the cleanup to scope. A small class, `CleanPlatform`, calls `reset_platform` in its constructor and again in its destructor. In the same case the destructor now runs when `ASSERT_EQ` returns, so the window, the request and the binding of unit 6 are gone before the next test starts. An exception that GoogleTest catches is covered in the same way, since the stack is unwound.

The reset on entry answers the opposite question. The message box test and the no-window test install nothing themselves, yet both assume the line interface is in force. If another test in the same program has left a front end behind, they would fail without having done anything wrong. With a `CleanPlatform` as their first statement, they establish that starting point and no longer rely on test order.

A fixture with `TearDown` is the usual alternative, and I considered it. The trouble is order: `TearDown` runs after the locals of the test body are destroyed. In the installed front end test the window holds a pointer to the local `log`, and in the reset test the open units have files inside the local `TempDir`. A local object lets each test decide what must outlive the reset.

That makes the declaration order matter, so I state it where the class is defined and again at the two places that depend on it. `clean` is declared after `log` in the front end test and after `dir` in the reset test. Locals are destroyed in reverse order, so the platform is reset first and the string or folder goes afterwards. The other tests have nothing the reset could need, so there the object simply comes first.

I also considered undoing each thing separately, with `install_frontend(nullptr)`, `drop_abort_request` and a `recio::close` for each unit. That would repeat by hand the list `reset_platform` already keeps, and it would fall behind as soon as the platform gained more state. The cost is that a broken reset would disturb every test here, but the test of the reset should fail in that situation too and name the cause.

In the reset test the explicit call stays, because it is the subject of the test and the checks after it need its effect. The destructor then resets a platform that is already reset. I expect that to be harmless, since by then there should be no installed front end, no pending request and no file left on a unit. The entry reset also comes before `install_abort_handler`, so the handler is put in place after it and before the signal is raised.

The same test has a second weakness: it never shows that there was anything to undo. After the reset it expects `traw_win_abort` to give 0, and that also holds if the signal never became a request while the window was installed. I therefore check the state just before the reset: `shell_has_msgwin()` is 1, `abort_request_pending()` is true, unit 12 is open, and unit 6 is not a standard stream. `abort_request_pending` suits this because it is declared to leave the request waiting, whereas `traw_win_abort` would consume it.

Unit 6 has a gap of its own. It is opened on `log.txt`, but nothing is written there and the file is not read back, so a reset that rebound unit 6 and lost its buffered output would pass. I write "LOGGED" to unit 6 next to the "KEPT" already written to unit 12. After the reset, `log.txt` must hold "LOGGED\n", just as `data.txt` must hold "KEPT\n".

The scope object needs a test as well, because every other test now relies on it. `CleanPlatformLeavesNothingBehind` opens a block, installs a window, raises SIGINT, opens unit 12 and writes "HELD", and leaves the block without undoing any of it. Inside the block the window and the request must be present. After the block `shell_has_msgwin()` must be 0, `traw_win_abort` must give 0, unit 12 must be closed and the file must read "HELD\n". Leaving a block runs the same destructor as an early return, so this pins the failure path without needing a failing assertion.

That test and the reset test both need a front end that can be told from the line interface, and a true `has_message_window` is enough for that. The reset test's local `Window` does exactly this, so it becomes a shared `BareWindow` instead of being copied. The opening comment needs new wording too, because it says that each test installing a front end removes it or resets the platform itself, and that only the last test opens record units. The existing expectations in these places stay as they are, and the suite is still called `Shell`, so filters on the current test names keep working.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell calls the libraries make, first over the plain line interface and then with a
- * Frontend object installed in its place. The installed front end and the pending abort request
- * outlive a single call, so each test that installs a front end also removes it or resets the
- * platform before it ends. Results are read from standard error, from the output arguments, or
- * from a log the front end appends to. The last test opens record units as well, because
- * reset_platform has to restore those along with the shell.
+ * Frontend object installed in its place. The installed front end, the pending abort request and
+ * the open units outlive a test, so each test holds a CleanPlatform: it starts from the state at
+ * load and brings that state back however the test ends, a failed ASSERT_ included. Results are
+ * read from standard error, from the output arguments, or from a log the front end appends to. The
+ * tests of the reset open record units as well, because reset_platform has to restore those along
+ * with the shell.
  */
 #include "platform/shell.h"
 
@@ -20,9 +21,49 @@
 namespace brx {
 namespace {
 
+// The platform at its state at load for one scope: reset on entry, since an earlier test may have
+// left something behind, and again on every way out. Whatever must outlive the front end or the
+// units (a log the front end points at, the folder of the open files) is declared before this
+// object, so that it is destroyed after the reset.
+class CleanPlatform {
+public:
+    CleanPlatform() { reset_platform(); }
+    ~CleanPlatform() { reset_platform(); }
+    CleanPlatform(const CleanPlatform&) = delete;
+    CleanPlatform& operator=(const CleanPlatform&) = delete;
+};
+
+// The least that tells an installed front end from the line interface.
+struct BareWindow : Frontend {
+    bool has_message_window() override { return true; }
+};
+
+// The block stands for a test that ends early: it undoes nothing of what it did, so all that is
+// found restored after it was restored by the CleanPlatform going out of scope.
+TEST(Shell, CleanPlatformLeavesNothingBehind) {
+    test::TempDir dir;
+    {
+        const CleanPlatform clean;
+        install_abort_handler();
+        install_frontend(std::make_unique<BareWindow>());
+        std::raise(SIGINT);
+        ASSERT_EQ(recio::open(12, {.file = dir.file("held.txt"), .status = recio::OpenStatus::Replace}), 0);
+        ASSERT_EQ(recio::write_line(12, "HELD"), 0);
+        EXPECT_EQ(shell_has_msgwin(), 1);
+        EXPECT_TRUE(abort_request_pending());
+    }
+    EXPECT_EQ(shell_has_msgwin(), 0);
+    int answer = -1;
+    traw_win_abort(answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(recio::is_open(12));
+    EXPECT_EQ(test::read_file(dir.file("held.txt")), "HELD\n");
+}
+
 // Trailing blanks and line ends are cut before one newline is added, so "Careful  \r\n" comes out
 // as "Warning: Careful\n". Kind 7 has no caption and prints the text alone.
 TEST(Shell, MessageBoxGoesToStandardErrorWithCaption) {
+    const CleanPlatform clean;
     struct Case { int kind; const char* text; const char* out; };
     const Case cases[] = {
         {100, "Done.", "Information: Done.\n"},
@@ -39,6 +80,7 @@
 }
 
 TEST(Shell, NoMessageWindowNoGraphics) {
+    const CleanPlatform clean;
     EXPECT_EQ(shell_has_msgwin(), 0);
     std::string line = "KEPT";
     // Starts at a value other than the expected 0, so the check proves PICINP wrote it; the line
@@ -53,6 +95,7 @@
 }
 
 TEST(Shell, CtrlCIsAnAbortRequestNotTheEnd) {
+    const CleanPlatform clean;
     install_abort_handler();
     int answer = -1;
     traw_win_abort(answer);
@@ -91,6 +134,8 @@
         bool graphics_window_in_use() override { return true; }
     };
     std::string log;
+    // Declared after the log, so that the window is gone before the string it points at.
+    const CleanPlatform clean;
     install_frontend(std::make_unique<Window>(&log));
     frontend().start_shell(false, false);
     frontend().start_graphics();
@@ -124,19 +169,29 @@
 // (what they held written out) and 5 and 6 are the standard streams again,
 // an installed front end is gone and a pending Ctrl-C is forgotten.
 TEST(Shell, PlatformResetBringsBackTheStateAtLoad) {
-    struct Window : Frontend {
-        bool has_message_window() override { return true; }
-    };
     test::TempDir dir;
+    // Declared after the folder, so that the units are closed before their files are removed, also
+    // when an ASSERT_ below ends the test ahead of its own reset.
+    const CleanPlatform clean;
     install_abort_handler();
-    install_frontend(std::make_unique<Window>());
+    install_frontend(std::make_unique<BareWindow>());
     // Left unread on purpose, so that a request is pending when the reset comes.
     std::raise(SIGINT);
     ASSERT_EQ(recio::open(6, {.file = dir.file("log.txt"), .status = recio::OpenStatus::Replace}), 0);
     ASSERT_EQ(recio::open(12, {.file = dir.file("data.txt"), .status = recio::OpenStatus::Replace}), 0);
-    // Unit 12 is not closed here; the reset must write this line out.
+    // Neither unit is closed here; the reset must write these lines out.
+    ASSERT_EQ(recio::write_line(6, "LOGGED"), 0);
     ASSERT_EQ(recio::write_line(12, "KEPT"), 0);
 
+    // All that the reset has to undo is in place; otherwise the checks after it would prove
+    // nothing. abort_request_pending leaves the request waiting, as traw_win_abort would not.
+    EXPECT_EQ(shell_has_msgwin(), 1);
+    EXPECT_TRUE(abort_request_pending());
+    EXPECT_TRUE(recio::is_open(12));
+    recio::UnitInfo before;
+    ASSERT_TRUE(recio::inquire(6, before));
+    EXPECT_FALSE(before.standard_stream);
+
     reset_platform();
 
     EXPECT_EQ(shell_has_msgwin(), 0);
@@ -144,6 +199,7 @@
     traw_win_abort(answer);
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(recio::is_open(12));
+    EXPECT_EQ(test::read_file(dir.file("log.txt")), "LOGGED\n");
     EXPECT_EQ(test::read_file(dir.file("data.txt")), "KEPT\n");
     recio::UnitInfo info;
     ASSERT_TRUE(recio::inquire(6, info));
